While another process holds the registry store's lock, a change waits for it with no limit, and reads through the same store object wait along with it. If the holder is stopped or hangs, the engine freezes for good. Reads should keep answering while a change waits for the lock. A change should give up, answer false, set errno to ETIMEDOUT and warn once the lock has stayed held for about ten seconds without the store changing. After that, later changes should fail quickly until the lock can be taken again. Ordinary contention between live processes must still be waited out.

Modify takes the mutex in its first statement and keeps it until it returns. Between those two points it opens the lock file and calls flock with LOCK_EX, which blocks until the lock is free. The loop around that call handles only two cases: EINTR, which asks again, and any other error, which warns and returns false. A lock that simply stays held is neither, so the call has no way out.

The second half of the problem is the mutex. Inspect needs the same mutex before it can reload and run its reader. While one thread sits in flock inside Modify, every read through that store object therefore waits for a process it has no business with. The comment above Inspect says that it takes no file lock, which is true of its own code but not of its effect.

A concrete case makes this plain. Suppose process A holds the lock file and is stopped with SIGSTOP. In process B, a SetValue reaches flock and never returns, and a GetValue on another thread then blocks on the mutex and never returns either. I want the GetValue to answer from the store file as it stands, and the SetValue to return false with errno set to ETIMEDOUT after about ten seconds.

For the reads, the mutex has to be free during the wait. I first thought of taking the file lock before the mutex, but creating the folder, opening the lock file and the call to Warn all run under the mutex today, and I prefer to leave them there. So I turn the lock_guard into a unique_lock, make one attempt with LOCK_NB while the mutex is held, and release the mutex only when that attempt finds the lock taken. When the lock is free, which is the usual case, the sequence is the same as before.

Releasing the mutex in the middle of Modify is safe because nothing of the store's state has been used by then. ReloadIfChanged and the copy of the tree come after the lock is held and the mutex is taken back. The wait itself reads only the file path, which I take to be fixed at construction, and the identity that Identify gets from the file system. There is no deadlock either: a thread may block on the mutex while it holds the file lock, but no thread waits for the file lock while it holds the mutex.

For the limit, flock offers no timeout. An alarm signal would interfere with the whole process, and a helper thread stuck in flock could not be cleaned up. Repeated non-blocking attempts with a pause between them are the plain answer. The pause starts at 1 ms and doubles up to 16 ms, so a short hold costs little delay and a long one costs few wake-ups.

A fixed limit on the whole wait would be wrong, though. Several live processes that write in turn could keep an unlucky waiter out for longer than ten seconds, and today that waiter succeeds in the end. What marks a stuck holder is that nothing happens, so the limit runs only while the store file keeps its identity. Each time the identity differs from the one last seen, the deadline moves to ten seconds from that moment. If the store changes every three seconds for a minute, the waiter keeps trying throughout; if it does not change at all, the waiter stops after ten.

A missing store fits the same rule. Identify gives the default identity for it, and the file's first appearance counts as a change. A holder whose writer declines or changes nothing leaves no trace in the identity, but such a hold should be short and the next attempt will probably find the lock free.

One detail in the waiting loop matters when the waiting process itself is stopped for a while. On resuming, the deadline may be long past although the lock has since been released. I therefore check the clock before the attempt and give up only when that attempt also finds the lock held, so there is always one attempt after the deadline.

The limit alone still leaves an engine that saves twenty values freezing for ten seconds twenty times. I therefore remember the paths of lock files on which a wait ran out. A change that meets such a lock waits only 200 ms, unless the store changes meanwhile, which restores the full patience. The path is forgotten as soon as the lock is taken. This record belongs to the process and not to one store object, because two objects on the same file use the same lock file. It has its own mutex and is never destroyed, so a store used during process exit can still reach it.

Errors need care because the caller sees errno. The helpers return the error value instead of leaving it in errno, so taking the mutex back cannot disturb it. Other locking errors keep their message, with the reason from strerror, and their errno. The timeout gets its own wording, since the system's text for ETIMEDOUT speaks of a connection. It still goes through Warn, so it appears at most once for a loaded version of the file.

There is a cost to accept: a live holder that keeps the lock for more than ten seconds without the store changing is taken for a stuck one, and the waiting change is refused. The hold covers a reload, the writer and one write, so ten seconds should be generous. Callers already have to handle a false answer, as the change operations of RegistryStore are marked nodiscard and the comment on Modify says that a change which cannot be kept leaves the store as it was.

A test can hold the lock through its own descriptor, since flock treats separate opens as separate holders even within one process. It should show that GetValue answers while a SetValue on another thread is waiting, that this SetValue returns false with ETIMEDOUT and leaves the store file unchanged, and that a second SetValue fails well under the full limit. After the descriptor is closed, a further SetValue should succeed. A separate case should release the lock after a fraction of a second and expect the waiting change to be kept.

@@ -3,7 +3,9 @@
  * and Modify both take the mutex and call ReloadIfChanged first, which parses the file again only
  * when its identity differs from the one last loaded. Modify also holds a lock on a separate file
  * from before that reload until after the write, so no other process using the same lock can slip
- * a change in between. The outcome of the last load, kept in the state, decides in MayReplace
+ * a change in between. While another process holds that lock, Modify lets the mutex go, so that
+ * reads go on, and it gives up once the lock has stayed held for kLockPatience without the store
+ * changing. The outcome of the last load, kept in the state, decides in MayReplace
  * whether the file may be replaced at all, and whether it first needs a backup name.
  */
 #include "platform/os/FileRegistryStore.h"
@@ -13,13 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/os/FileDoor.h"
 #include "platform/os/FileSystem.h"
@@ -31,6 +39,20 @@
 
 // A store larger than this is not the engine's: it is not loaded, and so never replaced.
 constexpr int64_t kMaxStoreSize = 64 << 20;
+
+// Waiting is measured on a clock that setting the time of day does not move.
+using LockClock = std::chrono::steady_clock;
+
+// How long a change waits for the lock while the store stays as it is. A holder only reloads,
+// changes and writes one store, so one that shows nothing for this long is taken to be stuck.
+constexpr std::chrono::milliseconds kLockPatience{10000};
+// The same for a lock that a wait already ran out on: a series of changes must not wait the full
+// time for each of them.
+constexpr std::chrono::milliseconds kStuckLockPatience{200};
+// The pause between two attempts doubles from the first to the longest, so a short hold costs
+// little delay and a long one few attempts.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{16};
 
 // Closes a descriptor on every path out of a scope; closing a lock file's descriptor also
 // releases its lock.
@@ -49,6 +71,73 @@
  private:
   int fd;
 };
+
+// The lock files, by path, that a wait of this process ran out on and that it has not locked
+// since. Kept for the process, not for one store object, as two stores on one file share its lock
+// file.
+class StuckLocks {
+ public:
+  // Never destroyed, so that a store used while the process ends still finds it.
+  static StuckLocks& Get() {
+    static StuckLocks& locks = *new StuckLocks;
+    return locks;
+  }
+
+  bool Contains(const std::string& path) {
+    std::lock_guard lock(mutex);
+    return paths.contains(path);
+  }
+  void Add(const std::string& path) {
+    std::lock_guard lock(mutex);
+    paths.insert(path);
+  }
+  void Remove(const std::string& path) {
+    std::lock_guard lock(mutex);
+    paths.erase(path);
+  }
+
+ private:
+  StuckLocks() = default;
+
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+// One attempt that does not wait: 0 when the lock is taken, EWOULDBLOCK when another descriptor
+// holds it, else the errno value of the failure.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A signal can interrupt the call without anything being wrong, so the lock is asked for
+    // again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Attempts the lock until it is taken (0), locking fails (the errno value) or the patience runs
+// out (ETIMEDOUT). `progressed` answers whether the store changed since it was last asked; a
+// change shows that the lock is passing between live processes, so the wait then starts anew with
+// the full patience.
+int WaitForLock(int fd, std::chrono::milliseconds patience,
+                const std::function<bool()>& progressed) {
+  LockClock::time_point deadline = LockClock::now() + patience;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (true) {
+    // Read before the attempt, so that one attempt always follows the deadline, even when this
+    // process itself was stopped past it.
+    const bool late = LockClock::now() >= deadline;
+    const int error = TryLock(fd);
+    if (error != EWOULDBLOCK) return error;
+    if (progressed()) {
+      deadline = LockClock::now() + kLockPatience;
+      pause = kFirstLockPause;
+    } else if (late) {
+      return ETIMEDOUT;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
 
 }  // namespace
 
@@ -183,16 +272,19 @@
       file.string(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
-// Takes no file lock, since writers replace the file by renaming. The reader runs with the mutex
-// held, so it must not call back into this store.
+// Takes no file lock, since writers replace the file by renaming, and does not wait for one
+// either: Modify lets the mutex go while it waits. The reader runs with the mutex held, so it must
+// not call back into this store.
 bool FileRegistryStore::Inspect(const std::function<bool(const RegistryTree&)>& reader) {
   std::lock_guard lock(mutex);
   ReloadIfChanged();
   return reader(tree);
 }
 
+// A thread may wait for the mutex while it holds the file lock, but never for the file lock while
+// it holds the mutex, so the two cannot block each other.
 bool FileRegistryStore::Modify(const std::function<bool(RegistryTree&)>& writer) {
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   (void)FileSystem::MakeDirectories(file.parent_path().string());
   // The lock needs a file of its own: each write renames a new file over the store, and a lock on
   // the replaced one would no longer keep out processes that open the new one.
@@ -211,16 +303,34 @@
     errno = failed;
     return false;
   }
-  while (::flock(lockFd.Get(), LOCK_EX) != 0) {
-    // A signal can interrupt the wait without anything being wrong, so the lock is asked for
-    // again.
-    if (errno == EINTR) continue;
-    const int failed = errno;
-    Warn("cannot be changed: its lock file " + lockPath.string() + " cannot be locked (" +
-         std::strerror(failed) + ")");
-    errno = failed;
-    return false;
-  }
+  int lockError = TryLock(lockFd.Get());
+  if (lockError == EWOULDBLOCK) {
+    const bool stuckBefore = StuckLocks::Get().Contains(lockPath.string());
+    FileIdentity seen = Identify(file);
+    const auto progressed = [this, &seen] {
+      const FileIdentity now = Identify(file);
+      if (now == seen) return false;
+      seen = now;
+      return true;
+    };
+    // Reads need only the mutex, so they go on during the wait. The tree is not looked at before
+    // the mutex is held again.
+    lock.unlock();
+    lockError = WaitForLock(lockFd.Get(), stuckBefore ? kStuckLockPatience : kLockPatience,
+                            progressed);
+    lock.lock();
+  }
+  if (lockError != 0) {
+    std::string reason = std::string("cannot be locked (") + std::strerror(lockError) + ")";
+    if (lockError == ETIMEDOUT) {
+      StuckLocks::Get().Add(lockPath.string());
+      reason = "stays locked, probably by a process that hangs";
+    }
+    Warn("cannot be changed: its lock file " + lockPath.string() + " " + reason);
+    errno = lockError;
+    return false;
+  }
+  StuckLocks::Get().Remove(lockPath.string());
   ReloadIfChanged();
   // The writer works on a copy, so when it declines or the write fails, the tree in memory stays
   // as loaded.
